Let the test browser responder recognise an instance name that a client sends in UTF-8. Today the name in a question is always read as Latin-1. If the name has a character outside ASCII and comes from a UTF-8 client, it gets no answer, and `questions()` lists it garbled. Such a question should be answered, with the instance name encoded in the reply as it was in the question, and `questions()` should list the name as the client meant it. Questions that are answered today must keep getting the same reply. This lets tests cover instance names with accented or non-Latin letters.

`answer()` takes the bytes after the question's first byte, cuts them at the NUL and passes them to `QString::fromLatin1`. The resulting `name` is appended to `m_questions` and then compared with `m_instance`, ignoring case. The reply text is built from `m_instance` and `m_tcpPort` and converted with `toLatin1()`. Both conversions therefore assume one encoding, although the comment above the first one says that the name comes in the client's code page.

For ASCII names the assumption does no harm, because UTF-8 and Latin-1 use the same bytes there. It fails once the name has another character and the client works in UTF-8, which is the usual case on Unix. Each such character arrives as two or more bytes, and `fromLatin1` turns each byte into a character of its own. The comparison then fails and the loop continues without a reply.

Take the instance `PRÜFSTAND` and a UTF-8 question for it. The `Ü` arrives as 0xC3 0x9C, so `fromLatin1` gives ten characters, with `Ã` and a control character where the `Ü` belongs. This differs from the nine-character instance name, so `questions()` records a garbled name and the client gets nothing. With the new reading, the text is `PRÜFSTAND`, the comparison succeeds and the client learns the port.

The datagram carries no mark for the encoding, so I have to infer it from the bytes. `QByteArray::isValidUtf8()` is a good basis: text in a single-byte code page with letters above 0x7F is rarely valid UTF-8 by accident. It has been in Qt since 6.3, and the file already uses `Qt::StringLiterals`, which needs 6.4, so it asks for no newer Qt version.

Rarely is not never, however. The Latin-1 bytes for `Ã¼` are 0xC3 0xBC, which is also valid UTF-8 for `ü`. If I tried UTF-8 first, an instance whose name contains `Ã¼` would stop matching a Latin-1 question that is answered today. I therefore try the Latin-1 reading first and keep it when it matches the instance. Only when it does not match and the bytes are valid UTF-8 do I use the UTF-8 reading. Any question that matches today is then read exactly as before.

That order means the reading function needs the instance name as well as the bytes. It also means that the same comparison happens twice, once while reading and once before replying, so I put it into one small helper to keep both places in agreement. The alternative is to let the caller choose the encoding through the constructor. That would change the class's interface, and it would make a test state something that the question's bytes nearly always show.

The reply has to follow the question. If the name were recognised in UTF-8 but sent back through `toLatin1()`, a UTF-8 client would receive the single byte 0xDC for `Ü`, which is not valid in its encoding, and a Cyrillic name would become question marks. So the reading returns the encoding along with the text, and the whole reply is encoded that way. Everything else in the reply is ASCII and has the same bytes in both encodings.

The length field needs care, because it counts bytes. `data` is already a `QByteArray` when `data.size()` is taken, so the calculation stays right, but the comment's example speaks of a 10-character instance, which no longer fixes the number of bytes. For `PRÜFSTAND` and a five-digit port, a Latin-1 reply has 91 bytes of data, while the UTF-8 reply has 92, because the name takes ten bytes there. I reword the comment to count the name in bytes.

A name that does not match the instance is still recorded before the comparison and still gets no answer. Its recorded text changes only if it has bytes above 0x7F that form valid UTF-8. If the bytes are not valid UTF-8, the Latin-1 reading remains. An empty name is still empty in either reading. I leave the cut at the NUL alone. When there is no NUL, `indexOf` gives -1, and what `left` makes of a negative length is a separate matter that should be checked on its own.

A test should send the UTF-8 bytes of `PRÜFSTAND` with a closing NUL, then expect the same ten bytes in the reply and the correct text from `questions()`. A second case should send the Latin-1 bytes and expect a Latin-1 reply, and a third should use an instance named with `Ã¼` to pin the order of the two readings. The existing FreeTDS test compares the first recorded question with its instance name, ignoring case. That check keeps its result, since a name that matches as Latin-1 is recorded as before.

@@ -2,7 +2,8 @@
  * Answers instance-name questions on a UDP socket from a background thread. The constructor binds
  * the socket, opens a pipe and starts answer(), which waits on both and handles one datagram at a
  * time. Closing the pipe's write end is the signal to stop. The mutex guards the list of names
- * that answer() fills and questions() copies.
+ * that answer() fills and questions() copies. A question's name may be in UTF-8 or Latin-1; the
+ * response to it is written in the same encoding.
  */
 #include "SqlBrowserResponder.h"
 
@@ -25,6 +26,37 @@
 
 constexpr char unicastInstanceQuestion = 0x04;
 constexpr char serverResponse = 0x05;
+
+// A question does not say which encoding its name is in: the client sends the bytes it has, often
+// UTF-8 on Unix and a single-byte code page elsewhere.
+enum class NameEncoding { Latin1, Utf8 };
+
+struct AskedName {
+    QString text;
+    NameEncoding encoding;
+};
+
+// Instance names are matched without regard to case.
+bool isSameInstance(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the name in a question for the server of `instance`. A few Latin-1 names are valid UTF-8
+// too ("Ã¼" has the bytes of "ü"), so a Latin-1 reading that gives the instance's name wins.
+// Otherwise bytes that are valid UTF-8 are taken as that, and all others as Latin-1.
+AskedName readName(const QByteArray& bytes, const QString& instance)
+{
+    const QString latin1 = QString::fromLatin1(bytes);
+    if (isSameInstance(latin1, instance) || !bytes.isValidUtf8())
+        return {latin1, NameEncoding::Latin1};
+    return {QString::fromUtf8(bytes), NameEncoding::Utf8};
+}
+
+QByteArray encode(const QString& text, NameEncoding encoding)
+{
+    return encoding == NameEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
 
 } // namespace
 
@@ -69,24 +101,25 @@
         // byte to compare.
         if (received < 1 || question[0] != unicastInstanceQuestion)
             continue;
-        // The name follows in the client's code page, up to a NUL or the datagram's end.
+        // The name follows in the client's encoding, up to a NUL or the datagram's end.
         const QByteArray asked(question.data() + 1, received - 1);
-        const QString name = QString::fromLatin1(asked.left(asked.indexOf('\0')));
+        const AskedName name = readName(asked.left(asked.indexOf('\0')), m_instance);
         {
             // Recorded before the comparison, so names that get no answer are listed too.
             const std::lock_guard lock(m_mutex);
-            m_questions.append(name);
+            m_questions.append(name.text);
         }
-        if (name.compare(m_instance, Qt::CaseInsensitive) != 0)
+        if (!isSameInstance(name.text, m_instance))
             continue;
-        const QByteArray data = u"ServerName;MORVIKTEST;InstanceName;%1;IsClustered;No;"
-                                "Version;15.0.2000.5;tcp;%2;;"_s.arg(m_instance)
-                                    .arg(m_tcpPort)
-                                    .toLatin1();
+        const QString description = u"ServerName;MORVIKTEST;InstanceName;%1;IsClustered;No;"
+                                    "Version;15.0.2000.5;tcp;%2;;"_s.arg(m_instance)
+                                        .arg(m_tcpPort);
+        // The client reads the response as it wrote the question, so the encoding is the same.
+        const QByteArray data = encode(description, name.encoding);
         QByteArray response;
         response.append(serverResponse);
-        // The length goes low byte first: a 10-character instance and a 5-digit port make 92 bytes
-        // of data, sent as 0x5C 0x00.
+        // The length counts encoded bytes and goes low byte first: an instance name of 10 bytes
+        // and a 5-digit port make 92 bytes of data, sent as 0x5C 0x00.
         response.append(static_cast<char>(data.size() & 0xFF));
         response.append(static_cast<char>(data.size() >> 8));
         response.append(data);
